The HX back-end tests write out by hand what a failed operation must leave behind. The motor-fault and negative-elapsed-time tests look at the error flag, the message and the beam. The crystal-flip refusal and the debug-mode lagging motor look at the message and the beam but skip the error flag. The two tests of a refused start-up also repeat the same pair of checks. State each expectation in one place and hold all four operation failures to the flag, the message and the blanked beam. A failing check should still say everything that is wrong, at the line of the test concerned.

A failure in this back end has three visible effects: the beam is blanked, a message is shown and the error flag is set. The header of the back end states this as a rule for every failure. The tests know the rule too, but each one spells it out again, so the rule exists as several small copies that have to be kept alike by hand.

The copies have already drifted apart. The motor-fault loop checks `b.c().ierror`, `b.lastMessage()` and `b.beamBlanked()`, and the negative elapsed time test checks the same three on its own rig. The refused move during a crystal flip compares the message and checks `beamBlanked()`, but does not look at the flag. The lagging motor in debug mode has the same gap, although `stops(1)` returning false just before it hints that something went wrong.

That gap matters because callers act on the flag. Suppose the lagging motor shows "Following error on motor  1" and blanks the beam, but the flag stays clear. Under the present lines both checks after `boxes()` pass, because neither reads `ierror`. With the new check the same state fails and reports "the error flag is not set". For the flip refusal the situation is identical: the right text and a blanked beam satisfy the test today whatever the flag holds.

I add `failedWith` to the rig, next to `beamBlanked()`, because it needs only what the rig already offers. It takes the exact message and looks at the flag, the message and the beam. The four operation failures then each become one `EXPECT_TRUE(failedWith(...))`, with the `b.` prefix where the test builds its own rig. The expected texts stay as they are, and the message is still compared in full.

Start-up needs a helper of its own, `initFailsWith`. Both start-up tests expect `init()` to return false and the last message to begin with a given text, so a prefix comparison is right there and an exact one would be wrong. I do not fold a beam check into it. A start-up can probably stop before the board that controls the beam is open, and the present tests make no claim about the beam at that point, so adding one would be a guess.

The obvious alternative is a void helper containing the three `EXPECT_` lines. GoogleTest would then report every failure at a line inside the helper, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` keeps the reported line in the test itself. It also lets a table-driven loop keep its shape, since the result is used like any boolean condition.

An `AssertionResult` that returns at the first problem would lose something the present code has. Three separate `EXPECT_` lines report three separate problems in one run. So both helpers collect their findings in a `QStringList` and hand it to `verdict`, which returns success for an empty list and otherwise a failure with the findings joined by "; ". For the negative elapsed time, a correct message with a clear flag and an unblanked beam gives two failed expectations today. The new check gives one failure that reads "the error flag is not set; the beam is not blanked".

The failure text also has to show the strings. `EXPECT_EQ` on the message gives the actual and the expected value, so `failedWith` puts both into its finding, and `initFailsWith` quotes the last message and the beginning it should have had. Without that, a failure in one of the loops would print only the expression with `k.message` in it, which says little. The two-argument form of `arg` substitutes both values in one pass, so a percent sign inside a message cannot disturb the result.

Order needs some care. In debug mode the motor-error bit is read after the failure check, and it still is, because `failedWith` only reads the flag, the last message and the simulated beam and cup. In the start-up tests `init()` must run before the message is read, so it comes first inside `initFailsWith`, and the message is examined even if `init()` succeeds. In the start-up loop the check that the log does not claim an initialized interface stays after it and is unaffected.

Only the flip refusal and the debug-mode case gain a condition. I expect both to pass with the back end as it stands. The following error already has its flag asserted in the motor-fault loop, probably along the same path, and the flip refusal falls under the rule that every failure sets the flag. Still, running those two tests is the step that confirms it. The other cases check what they check today, and the program itself is not touched. The file does not get shorter overall, but a later failure test can state the whole rule in one line.

@@ -202,6 +202,34 @@
     QString lastMessage() { return bench.ui().lastText(); }
     // The beam counts as blanked if either the blanker is on or the Faraday cup is in.
     bool beamBlanked() { return sim()->blanked() || sim()->faradayIn(); }
+
+    // A failed operation sets the error flag, shows its message last and blanks the beam. All three
+    // are looked at, and the result names each one that does not hold.
+    ::testing::AssertionResult failedWith(const QString& message)
+    {
+        QStringList wrong;
+        if (!c().ierror) wrong << QStringLiteral("the error flag is not set");
+        if (lastMessage() != message)
+            wrong << QStringLiteral("the last message is \"%1\", not \"%2\"").arg(lastMessage(), message);
+        if (!beamBlanked()) wrong << QStringLiteral("the beam is not blanked");
+        return verdict(wrong);
+    }
+    // Runs the start-up, which has to fail with a last message that begins with the given text.
+    ::testing::AssertionResult initFailsWith(const QString& messageStart)
+    {
+        QStringList wrong;
+        if (init()) wrong << QStringLiteral("the start-up succeeded");
+        if (!lastMessage().startsWith(messageStart))
+            wrong << QStringLiteral("the last message is \"%1\" and does not begin with \"%2\"")
+                         .arg(lastMessage(), messageStart);
+        return verdict(wrong);
+    }
+    // Success when nothing is wrong, otherwise a failure that lists every finding.
+    static ::testing::AssertionResult verdict(const QStringList& wrong)
+    {
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 struct HXBench : ::testing::Test, HXRig {};
@@ -308,9 +336,7 @@
         b.hx().HXMoveMotor(b.c(), 1, k.target);  // the layer's limit check is bypassed on purpose
         ASSERT_FALSE(b.c().ierror);
         EXPECT_FALSE(b.stops(1));
-        EXPECT_TRUE(b.c().ierror);
-        EXPECT_EQ(b.lastMessage(), k.message);
-        EXPECT_TRUE(b.beamBlanked());
+        EXPECT_TRUE(b.failedWith(k.message));
         double target = 0, actual = 0;
         // The target and actual values are read only to show the call still works on an axis that
         // has been switched off.
@@ -364,9 +390,7 @@
     c().settings.JoyStickType = 1;
     // With the default version word (2.3 in the start-up log), asking for velocity mode fails
     // init().
-    EXPECT_FALSE(init());
-    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("DCX DLL version number  2.3 of the MCAPI driver does not support")))
-        << lastMessage().toStdString();
+    EXPECT_TRUE(initFailsWith(QStringLiteral("DCX DLL version number  2.3 of the MCAPI driver does not support")));
 }
 
 TEST_F(HXBench, CountsOnSeveralBoardsWithAndWithoutTheBeamChannel)
@@ -456,8 +480,7 @@
     EXPECT_FALSE(hx().HXGetCrystalStatus(c(), 2));
     // A move asked for during the flip is refused, the reason is shown, and the beam is blanked.
     hx().HXMoveMotor(c(), 2, 40000.0f);
-    EXPECT_EQ(lastMessage(), QStringLiteral("Cannot move spectrometer  2 because a crystal flip is in progress"));
-    EXPECT_TRUE(beamBlanked());
+    EXPECT_TRUE(failedWith(QStringLiteral("Cannot move spectrometer  2 because a crystal flip is in progress")));
     bench.clock().advance(10.0);
     EXPECT_TRUE(hx().HXGetCrystalStatus(c(), 2));
     EXPECT_EQ(sim()->crystal(2), QStringLiteral("PET"));
@@ -506,8 +529,7 @@
         SCOPED_TRACE(k.name);
         HXRig b;
         k.arrange(b.c());
-        EXPECT_FALSE(b.init());
-        EXPECT_TRUE(b.lastMessage().startsWith(k.message)) << b.lastMessage().toStdString();
+        EXPECT_TRUE(b.initFailsWith(k.message));
         // The boards open before the interface says it is initialized.
         EXPECT_FALSE(b.bench.logText().contains(QStringLiteral("Halvorix Interface Initialized")));
     }
@@ -538,8 +560,7 @@
     ASSERT_FALSE(c().ierror) << lastMessage().toStdString();
     EXPECT_FALSE(stops(1));
     EXPECT_EQ(boxes(), 1);
-    EXPECT_EQ(lastMessage(), QStringLiteral("Following error on motor  1"));
-    EXPECT_TRUE(beamBlanked());
+    EXPECT_TRUE(failedWith(QStringLiteral("Following error on motor  1")));
     // The motor-error bit the controller raised has already been cleared by the time the failure
     // is reported.
     EXPECT_FALSE(hx().motorErrorBit(c(), 1));
@@ -569,9 +590,7 @@
     SimDriverOptionsOf().negativeElapsed = true;
     float counts = 0, time = 0;
     hx().HXGetCounts(c(), 1, counts, time);
-    EXPECT_TRUE(c().ierror);
-    EXPECT_EQ(lastMessage(), QStringLiteral("Negative elapsed time from DCC20AX_ReadElapsedTime"));
-    EXPECT_TRUE(beamBlanked());
+    EXPECT_TRUE(failedWith(QStringLiteral("Negative elapsed time from DCC20AX_ReadElapsedTime")));
 }
 
 }  // namespace
